Opening, reading and extension-forcing calls in these file helpers can fail without a usable reason in errno, although failures are meant to be reported there. A file whose length does not fit in long comes back from XPlatFileOpen with a wrong length, or a negative one and an open handle. It should fail with EOVERFLOW and a null handle. A failed XPlatFileRead should give EBADF for a null file and errno 0 when the file ends too early, so truncation can be told from a read error. A failed forceExtension should give EINVAL for a null path and ENAMETOOLONG when the result does not fit.

The comment at the top of the file promises that failures are reported through errno, and three functions do not fully keep that promise. XPlatFileOpen can hand back a length that is simply wrong, XPlatFileRead can answer false while errno holds something unrelated, and forceExtension answers false in two places without touching errno at all. I treat these as one problem: after a failed call, the caller should be able to trust errno.

The open case is the most serious. ReadableFile keeps its size as long long, and the Regular case returns static_cast<long>(opened.size) without checking that the value survives the cast. Where long has 64 bits nothing is lost, but where it has 32 bits a large file is misreported. A file of 5368709120 bytes is answered as 1073741824, which looks like a perfectly good length. A file of 3221225472 bytes is answered as -1073741824, while *file already holds the open handle. A caller that takes a negative answer as failure then probably never closes that handle.

With the check in place, both of those files answer -1 with a null handle and errno set to EOVERFLOW. I compare the cast value with opened.size instead of comparing the size with the largest long. The round trip says exactly what matters, namely that the length can be returned unchanged, and it does not become a comparison against a type's own limit where long and long long have the same width. EOVERFLOW fits because POSIX uses it when a file's size cannot be represented in the type that has to hold it. Changing the return type to long long would avoid the failure, but the signature belongs to the header and its callers, and the preset code stores the result in a const long anyway.

The order inside that branch matters. The handle has to be closed, since the caller is told that nothing was opened, and fclose may itself change errno. So I close first, null *file next, and set errno last. A regular file whose length fits still returns the same length with the same handle, and the Special and Folder cases keep their own errors.

XPlatFileRead is one expression today: a null file gives false, a zero count gives true, and otherwise fread has to deliver every byte. The boolean is right in all of these cases, but errno is not. A null file never reaches any call that would set it. When the file ends before count bytes have been read, no system call has failed, so errno keeps whatever an earlier call happened to leave there. If that was ENOENT, a truncated file looks as if it did not exist.

For a null file I set EBADF, the usual error for a handle that refers to nothing. For a file that ends early I considered EIO, but that would describe a healthy disk as faulty and make a short file indistinguishable from a real read error. Clearing errno to 0 says what happened: the system reported no error, and there were just too few bytes. It also stays compatible with a caller that clears errno before the read and inspects it afterwards. Because 0 is an unusual value to accompany a failure, I state its meaning in the comment at the top of the file.

To detect that case I ask feof after the short read rather than testing that ferror is false. The error indicator is sticky, so an error from an earlier read on the same stream could hide the fact that this read reached the end. When the read fails with a real error, feof is normally false and the value that fread left in errno stays. The null check comes before the zero-count check, so a null file with a count of 0 still fails as it does now, and a zero count on an open file still succeeds without touching buffer.

In forceExtension the two failing branches only need a reason. A null path is an invalid argument, so it gets EINVAL. A result that does not fit gets ENAMETOOLONG. With the path "abc", the extension "vek" and a capacity of 7, length plus ending.size() is 7, so the function answers false today and leaves errno alone. Afterwards it still answers false and still leaves the path as it was, because the memcpy comes after the check, but errno is ENAMETOOLONG. A capacity of 8 still gives "abc.vek".

One thing I still want to check is how the preset code reacts to a false answer from XPlatFileRead. If it passes errno straight on as the failure, a value of 0 could be taken for success there. Any stale value, including 0, can already arrive in that situation, so relying on it would be fragile today as well.

Tests should set errno to an unrelated value such as ENOENT before each failing call, so that a stale value cannot pass by accident. On a four-byte file, reading three bytes and then two should give true and then false with errno 0, and a null file should give EBADF. The capacities 7 and 8 pin the boundary in forceExtension, and a null path pins EINVAL. The oversized file can only be exercised where long is narrower than long long, so that case probably needs a sparse file and a 32-bit build.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and replaces files named as folder plus name, and splits and reshapes paths in
  * caller buffers. Paths are joined by plain concatenation, so the folder must already end in a
- * slash, as splitPath leaves it. Failures are reported through errno.
+ * slash, as splitPath leaves it. Failures are reported through errno: it holds the system's reason
+ * or the one set here. After a failed XPlatFileRead, an errno of 0 means that the system reported no
+ * error and the file ended before all the bytes asked for.
  */
 #include "shell/FileHelpers.h"
 
@@ -26,8 +28,19 @@
     const ReadableFile opened = openForReading(joined(directory, name));
     *file = opened.file;
     switch (opened.kind) {
-    case ReadableFile::Kind::Regular:
-        return static_cast<long>(opened.size);
+    case ReadableFile::Kind::Regular: {
+        // Where long has 32 bits, the cast changes a length past 2147483647: 5 GiB would be answered
+        // as 1 GiB, and 3 GiB as a negative length with the handle still open.
+        const long length = static_cast<long>(opened.size);
+        if (length != opened.size) {
+            std::fclose(opened.file);
+            *file = nullptr;
+            // Set last, since fclose may change errno.
+            errno = EOVERFLOW;
+            return -1;
+        }
+        return length;
+    }
     case ReadableFile::Kind::Special:
         errno = kNotRegularFileError;
         return -1;
@@ -49,8 +62,20 @@
 
 bool XPlatFileRead(FILE* file, void* buffer, size_t count)
 {
-    // A null file fails, and a zero count succeeds without touching buffer.
-    return file && (count == 0 || std::fread(buffer, 1, count, file) == count);
+    // A null file fails, whatever the count.
+    if (!file) {
+        errno = EBADF;
+        return false;
+    }
+    // A zero count succeeds without touching buffer.
+    if (count == 0 || std::fread(buffer, 1, count, file) == count)
+        return true;
+    // A read error leaves its reason in errno, but the end of the file leaves there whatever an
+    // earlier call did. Clearing it tells a file that is too short from one that cannot be read.
+    // feof is asked, not ferror, which would still answer for an error of an earlier read.
+    if (std::feof(file))
+        errno = 0;
+    return false;
 }
 
 bool XPlatFileReplace(const char* name, const char* directory, const void* data, size_t size)
@@ -87,8 +112,10 @@
 
 bool forceExtension(char* path, size_t capacity, const char* extension)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return false;
+    }
     size_t length = std::strlen(path);
     if (!extension) {
         // Without an extension, the first dot ends the text; a path with no dot is left as it is.
@@ -103,8 +130,10 @@
         length -= ending.size();
     // Room is needed for the ending and its terminator: length 3 plus ".vek" needs a capacity of
     // at least 8.
-    if (length + ending.size() >= capacity)
+    if (length + ending.size() >= capacity) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(path + length, ending.c_str(), ending.size() + 1);
     return true;
 }
